The password slot code spells out its 44-byte layout by hand. Matching and storing each work out where salt and digest begin from byte offsets, and storing has to set the mark after the copy because the copy would otherwise erase it. The range of the mark and its relation to the iteration count are also written down in several places. I want the layout and the mark rule each stated once and checked when compiling, so that a slip cannot spoil saved settings. Stored bytes, results and existing settings files must stay exactly as they are.

The digest form of the slot has three parts: a two-byte mark, 12 bytes of salt and 30 bytes of digest. Today the only compile-time check of that layout is a static_assert that adds 2, kSaltBytes and kDigestBytes and compares the sum with sizeof(SETTINGS::password). The assertion proves that the sizes add up to 44, but it says nothing about which part lies where. Outside comments, the positions exist only as pointer arithmetic in the functions that use the slot.

PasswordMatches reads the salt at slot + 2 and compares against slot + 2 + kSaltBytes. PasswordStore repeats both offsets on its own buffer, buf + 2 and buf + 2 + kSaltBytes. If one of these expressions were altered without its counterpart, everything would still compile, the size check would still hold, and a stored password would simply stop matching. A mistake in this code therefore shows up late, at run time rather than when compiling.

Storing has a second awkward point. The buffer is zero-initialised, its first two bytes are never filled in, and the mark goes into g_Settings.password[0] only after the memcpy. The comment there has to explain that the opposite order would erase the mark. This dependency on order exists only because the buffer has no place for the mark as a char16_t. If the record has a member for it, the mark can be set first and the whole record copied in one go, and the warning has no subject any more.

The mark rule is scattered in the same way. IsDigestMark contains 0xDFFF, PasswordSlotCost subtracts kMarkBase and adds one, PasswordStore adds g_costK - 1, and SetPasswordCostForTest has a literal 1024. These are all consequences of one range, 0xDC00 to 0xDFFF. I want the two ends as constants, the maximum count derived from them, and one function for each direction of the conversion.

For the layout I choose a plain struct, DigestSlot, with mark, salt and digest as members. The obvious alternative is a pair of named offset constants next to the existing sizes. That would remove the bare 2, but the code would still pass unsigned char pointers around, and the mark would still need separate treatment. Settings.h already describes the file image as a struct guarded by offsetof assertions, so a struct with the same kind of assertions follows the convention of the program.

The struct needs no packing directive. Its strictest member is a char16_t, which has an alignment of 2, the salt starts at offset 2, the digest at offset 14, and the total of 44 is a multiple of 2. I still assert the size and both offsets, because the file depends on them. I copy between the struct and g_Settings.password with memcpy instead of casting the slot to DigestSlot, so no object is accessed through a type that it does not have. The byte order of the mark also stays the same: it is written from a char16_t today and it is copied from a char16_t afterwards.

With the record in hand, the digest function can take the typed text and a DigestSlot and find the salt and the count in it. Storing fills in mark and salt and asks for the digest. Matching copies the stored record, asks for the digest of the typed text in that copy, and compares the two digest members. Both paths then use the same salt position and the same reading of the mark, because there is only one function that does either. The name FillDigest says that it writes into the record it is given.

That copy needs some care, because it starts out with the stored digest in it. If PKCS5_PBKDF2_HMAC failed and the comparison ran anyway, the copy would equal the stored record. PasswordMatches therefore has to keep returning false as soon as the digest function reports failure, before CRYPTO_memcmp is reached, just as it does now. On success all 30 bytes are overwritten and the comparison is the same as today. The constant-time compare stays, and so does the cleanse after it, which now covers the whole copied record.

Take the program's own count of 600 as an example. Today PasswordStore computes kMarkBase + 599, which is 0xDE57, and writes it after the copy. The new conversion gives 0xDE57 as well, but places it in the record before the copy. Reading it back gives 600 in both versions. At the other end, a count of 1024 gives 0xDFFF, the last value that IsDigestMark accepts, and a slot that begins with the letter P, 0x0050, still reports a cost of 0.

The conversion functions can be constexpr, which allows a check that does not exist today. If kPasswordIterationsK were ever raised to 1025, the mark would become 0xE000, IsDigestMark would reject it, and the slot would be taken for plain text. Only the setter used by tests limits the count, so nothing near the mark arithmetic stops the default from leaving the range. I add an assertion that the default lies between 1 and the maximum, and another that the last mark converts to that maximum.

Nothing changes for callers. PasswordMatches still converts a plain-text slot before it reads the count, and its comment has to name the new conversion function, since PasswordSlotCost is no longer called there. PasswordStore still leaves early for empty text. SetPasswordCostForTest keeps its limits of 1 and 1024, with the upper one now taken from the derived constant. The dialog, the settings loader and the fuzz target use only the declared functions, whose signatures are untouched.

The existing settings tests already cover a cost of 3, a password that still matches, and a slot whose cost is 0. Beyond those, I would pin the stored form from outside: with a cost of 1, the first code unit of the slot is 0xDC00, and a digest calculated independently from bytes 2 to 13 as salt equals bytes 14 to 43. A slot prepared by hand in that layout should match its password and refuse another one. Such a test would hold before and after this work, which is exactly what a rewrite that keeps saved files readable has to show.

@@ -20,20 +20,41 @@
 // The mark is this base plus the thousands less one: 100 thousand iterations give 0xDC63.
 // Well-formed UTF-16 text cannot begin with a low surrogate, so such a first character does not
 // clash with a plain-text password.
-constexpr char16_t kMarkBase = 0xDC00;  // low surrogates DC00..DFFF: 1..1024 thousand iterations
+constexpr char16_t kMarkBase = 0xDC00;  // the first low surrogate: 1 thousand iterations
+constexpr char16_t kMarkLast = 0xDFFF;  // the last one
+constexpr unsigned kMaxThousands = kMarkLast - kMarkBase + 1;  // 1024
 constexpr std::size_t kSaltBytes = 12;
 constexpr std::size_t kDigestBytes = 30;
-// Two bytes of mark, 12 of salt and 30 of digest fill the 44-byte slot exactly, leaving no room
-// for a terminating zero.
-static_assert(2 + kSaltBytes + kDigestBytes == sizeof(SETTINGS::password));
+
+// The digest form of the slot, member for member as the settings file holds it. It fills the
+// 44-byte slot exactly, leaving no room for a terminating zero.
+struct DigestSlot {
+    char16_t mark;
+    unsigned char salt[kSaltBytes];
+    unsigned char digest[kDigestBytes];
+};
+// The offsets are fixed by the file, as those of SETTINGS are.
+static_assert(sizeof(DigestSlot) == sizeof(SETTINGS::password));
+static_assert(offsetof(DigestSlot, salt) == 2);
+static_assert(offsetof(DigestSlot, digest) == 14);
 
 unsigned g_costK = kPasswordIterationsK;
 
-unsigned char* SlotBytes() { return reinterpret_cast<unsigned char*>(g_Settings.password); }
+constexpr bool IsDigestMark(char16_t c) { return c >= kMarkBase && c <= kMarkLast; }
 
-bool IsDigestMark(char16_t c) { return c >= kMarkBase && c <= 0xDFFF; }
+// The mark for a count of 1 to kMaxThousands.
+constexpr char16_t MarkFor(unsigned thousands) { return static_cast<char16_t>(kMarkBase + (thousands - 1)); }
 
-bool Digest(std::u16string_view typed, const unsigned char* salt, unsigned thousands, unsigned char* out) {
+// The count that a mark carries; 0 for any other character.
+constexpr unsigned ThousandsOf(char16_t mark) {
+    return IsDigestMark(mark) ? static_cast<unsigned>(mark - kMarkBase) + 1 : 0;
+}
+static_assert(MarkFor(kMaxThousands) == kMarkLast && ThousandsOf(kMarkLast) == kMaxThousands);
+// A default outside this range would give a mark that reads as plain text.
+static_assert(kPasswordIterationsK >= 1 && kPasswordIterationsK <= kMaxThousands);
+
+// Writes the digest of typed into record, made with the salt and the count that record holds.
+bool FillDigest(std::u16string_view typed, DigestSlot& record) {
     // the UTF-16LE bytes of the text, as typed
     std::string bytes;
     bytes.reserve(typed.size() * 2);
@@ -41,8 +62,9 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    int ok = PKCS5_PBKDF2_HMAC(bytes.data(), static_cast<int>(bytes.size()), salt, static_cast<int>(kSaltBytes),
-                               static_cast<int>(thousands * 1000u), EVP_sha256(), static_cast<int>(kDigestBytes), out);
+    int ok = PKCS5_PBKDF2_HMAC(bytes.data(), static_cast<int>(bytes.size()), record.salt,
+                               static_cast<int>(kSaltBytes), static_cast<int>(ThousandsOf(record.mark) * 1000u),
+                               EVP_sha256(), static_cast<int>(kDigestBytes), record.digest);
     // Wipes the copy of the typed text before either result is returned.
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return ok == 1;
@@ -59,23 +81,22 @@
 
 bool PasswordSlotIsPlainText() { return PasswordIsSet() && !IsDigestMark(g_Settings.password[0]); }
 
-unsigned PasswordSlotCost() {
-    char16_t mark = g_Settings.password[0];
-    return IsDigestMark(mark) ? static_cast<unsigned>(mark - kMarkBase) + 1 : 0;
-}
+unsigned PasswordSlotCost() { return ThousandsOf(g_Settings.password[0]); }
 
 bool PasswordMatches(std::u16string_view typed) {
     if (!PasswordIsSet()) return false;
-    // Changes g_Settings, and has to run before the count is read: PasswordSlotCost gives 0 for
+    // Changes g_Settings, and has to run before the slot is copied: ThousandsOf gives 0 for
     // plain text.
     if (PasswordSlotIsPlainText()) PasswordConvertPlainText();
-    const unsigned char* slot = SlotBytes();
-    unsigned thousands = PasswordSlotCost();
-    unsigned char digest[kDigestBytes];
-    if (!Digest(typed, slot + 2, thousands, digest)) return false;
+    DigestSlot stored;
+    std::memcpy(&stored, g_Settings.password, sizeof stored);
+    // Takes over mark and salt. The stored digest comes along too, so a failure must return
+    // before the comparison.
+    DigestSlot entered = stored;
+    if (!FillDigest(typed, entered)) return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    bool same = CRYPTO_memcmp(digest, slot + 2 + kSaltBytes, kDigestBytes) == 0;
-    OPENSSL_cleanse(digest, sizeof digest);
+    bool same = CRYPTO_memcmp(entered.digest, stored.digest, kDigestBytes) == 0;
+    OPENSSL_cleanse(&entered, sizeof entered);
     return same;
 }
 
@@ -84,17 +105,14 @@
     // An empty entry leaves the slot cleared, so no password is set and PasswordMatches refuses
     // everything.
     if (typed.empty()) return;
-    unsigned char buf[sizeof(SETTINGS::password)] = {};
-    RandomSalt(buf + 2);
+    DigestSlot record = {};
+    record.mark = MarkFor(g_costK);
+    RandomSalt(record.salt);
     // should the digest fail, the zero digest stays: no entry can match it,
     // since matching fails the same way
-    (void)Digest(typed, buf + 2, g_costK, buf + 2 + kSaltBytes);
-    char16_t mark = static_cast<char16_t>(kMarkBase + (g_costK - 1));
-    std::memcpy(SlotBytes(), buf, sizeof buf);
-    // Written after the copy, because the first two bytes of buf are zero and would erase it.
-    // Storing it as a char16_t matches how it is read back.
-    g_Settings.password[0] = mark;
-    OPENSSL_cleanse(buf, sizeof buf);
+    (void)FillDigest(typed, record);
+    std::memcpy(g_Settings.password, &record, sizeof record);
+    OPENSSL_cleanse(&record, sizeof record);
 }
 
 bool PasswordConvertPlainText() {
@@ -110,6 +128,6 @@
 // already stored still match, as their count comes from their own mark.
 void SetPasswordCostForTest(unsigned thousands) {
     if (thousands < 1) thousands = 1;
-    if (thousands > 1024) thousands = 1024;
+    if (thousands > kMaxThousands) thousands = kMaxThousands;
     g_costK = thousands;
 }
